Once a self-check has started, it works through its terminals and then the lines, and nothing along the way looks for a request to stop. On a large topology, a user who quits in the middle leaves the worker thread busy with results nobody will read. Calling requestInterruption on the check thread should make the run stop before the next CIR, pad, console, camera or line, and quitting the application should make that request itself. A run stopped during the terminal checks must report neither success nor registration failure. It should say that it was stopped and how many alarms it has found.

The self-check runs in its own thread, which StartSelfCheck creates and starts. Each register check is a loop over deviceItems that skips devices of the wrong kind, takes searchLock and searches paths for the rest. JudgeLines is a similar loop over lineItems that calls paramJudge->Judge for each line with both ends. None of these loops asks whether its result is still wanted, so a run continues through all its terminals and lines even when the application is closing.

QThread already has the mechanism I need. requestInterruption sets a flag that may be set from any thread, and isInterruptionRequested reads it. The scene's checkThread is a public member, so a caller can make the request without any new function on the scene. Adding a flag of my own would mean a new member and the question of when to reset it, while QThread resets its flag when a thread starts. So I only need a small local function, StopRequested, that asks the current thread.

Asking QThread::currentThread() rather than checkThread is deliberate. If one of these checks is called directly from some other thread, such as the GUI thread in a test, that thread has its own flag, and a request aimed at the worker does not affect it. Without a request, every new condition is false and the loops behave as they do today.

Something should also make the request, otherwise the feature depends entirely on callers that do not exist yet. Quitting is the obvious case, so StartSelfCheck connects aboutToQuit to requestInterruption on the new thread object. That object belongs to the GUI thread, where aboutToQuit is emitted, so the call is direct and does not depend on an event loop that is just ending. Because the thread object is the receiver, the connection disappears when it is deleted, and repeated runs do not accumulate connections to old threads. Whoever destroys the scene probably still has to wait for the thread; the wait simply becomes shorter.

The next question is how finely to stop. I could also test the flag inside the path loops, but a console whose search is cut short would look like a console with no suitable server, and its check would then probably raise an alarm that is wrong. Stopping only between devices avoids that: a terminal that has been started is judged to its end, and the others are not started. The cost is that a stop can take as long as the terminal in progress. Since the scene's search has a step limit, that time is probably bounded well enough.

The test sits after the type filter and before searchLock is taken. A stopped loop therefore does not wait for the lock once more just to give up. It also means that a device of another kind never triggers the early return, so a check with no terminals of its kind still returns what it does now, even after a request.

A stopped check returns false, and this is where the verdict in SelfCheck has to change. At present the four results cir, dd, camera and pad lead either to the success message or to the failure message. If only the loops changed, a stopped run would announce a registration failure that nobody found. Returning the result so far would be no better, because a run that accepted one terminal and skipped the rest would announce success. So SelfCheck tests StopRequested first and gives neither verdict. The flag stays set until the thread finishes, so a check that returned early because of it is always recognised at that point.

Take three CIRs that are all in order, with the request arriving while the first is being judged. Under the present lines, the second and third CIR are judged as well, then the consoles, cameras and pads, and if those pass too, the message is 终端注册成功！. Under the new lines, the first CIR is finished, the second makes the check return false, and the other three checks return at their first matching device. The state message then reads 自检已中止，结果可能不完整，已发现 0 条告警！. Had the first CIR produced one alarm, and no other been raised, the number would be 1.

The cameras need one more look, because their registration states are gathered during the loop and stored afterwards. A list with only some of the cameras could be mistaken for a complete one. Returning from inside the loop skips the storing step, and because cameraStates is emptied before the loop, it holds no states after a stop among the cameras. If the request arrives only after that check has finished, its states are complete and remain.

In JudgeLines I use break rather than return, so that the repaint after the loop still happens and the lines already judged are drawn correctly. The remaining lines keep their previous flag, as a line without a device at one end already does. Setting them to false would claim a fault that nobody tested. The thread probably calls JudgeLines only in check mode and marks all lines valid otherwise; that second path costs almost nothing, so I leave it alone.

There is a small overlap I accept. If the request arrives during the very last terminal, all terminals have been checked, yet the run is still reported as stopped. That is why the text says the result may be incomplete rather than that it is. Alarms raised before the stop stay in the list, since they describe real findings, and the finished signal is still emitted, so JudgeResult is called as for any other run.

A test should start a run on a scene with several terminals, call requestInterruption on checkThread right away and wait for the thread to finish. It should then expect neither the success nor the failure message, and IsSelfCheckRunning should return false once the queued slot has run. For the cameras, stopping before the last one must leave cameraStates without entries. A second run started afterwards without a request must give the ordinary verdict, which shows that the request does not carry over.

@@ -22,11 +22,22 @@
 #include "tessaran/scene/GraphicsItemDevice.h"
 #include "tessaran/scene/GraphicsItemLine.h"
 
+#include <QCoreApplication>
 #include <QMutexLocker>
+#include <QThread>
 
 namespace tessaran {
 
 namespace {
+
+// True once requestInterruption has been called on the thread that runs the check. The flag stays
+// set until that thread finishes, so SelfCheck can still tell that a check has returned early
+// because of it. The loops ask between two devices only: one that has been started is judged to
+// its end, since half a search would look like a terminal without a server.
+bool StopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 QString Ids(const QString &text, int first, int second)
 {
@@ -52,6 +63,11 @@
     // The worker emits finished while the scene lives in the GUI thread, so the slot is queued
     // there and may touch widgets.
     connect(checkThread, &QThread::finished, this, &GraphicsScene::JudgeResult);
+    // Nobody reads the results once the application quits, so the run is asked to stop. The thread
+    // object lives in the GUI thread, so the call is direct and needs no event loop. A stopped run
+    // emits finished like any other.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+            checkThread, &QThread::requestInterruption);
     checkThread->start(QThread::InheritPriority);
 }
 
@@ -99,7 +115,12 @@
     const bool dd = CheckDdRegister();
     const bool camera = CheckCameraRegister();
     const bool pad = CheckPadRegister();
-    if (cir && dd && camera && pad) {
+    if (StopRequested()) {
+        // A check that was stopped returns false without having found a failure, so the results
+        // allow neither verdict. The request may also have come during the last terminal, hence
+        // the cautious text. Alarms raised before the stop stay in the list.
+        emit SendStateMessage(tr("自检已中止，结果可能不完整，已发现 %1 条告警！").arg(alarms->WarningCount()));
+    } else if (cir && dd && camera && pad) {
         emit SendStateMessage(tr("终端注册成功！"));
     } else {
         emit SendStateMessage(tr("存在终端注册失败！"));
@@ -161,6 +182,10 @@
     for (GraphicsItemDevice *terminal : qAsConst(deviceItems)) {
         if (!terminal->Record().device_type.contains(terminalKey))
             continue;
+        // Tested before the lock is taken, so that a stopped run does not wait for a query. The
+        // remaining terminals stay unjudged, which SelfCheck reports.
+        if (StopRequested())
+            return false;
         // Taken anew for each terminal, so a query waiting for the lock can get in between two of
         // them.
         QMutexLocker locker(&searchLock);
@@ -218,6 +243,10 @@
         if (!camera->Record().device_type.contains(TypeKey(RowCamWatch))
             && !camera->Record().device_type.contains(TypeKey(RowCamWeb)))
             continue;
+        // cameraStates was emptied above and is written only after the loop, so a stop here leaves
+        // it empty instead of holding the states of some cameras only.
+        if (StopRequested())
+            return false;
         QMutexLocker locker(&searchLock);
         foundPaths.clear();
         const std::unique_ptr<PathSource> paths = OpenPaths(camera->Record().id, serverKey, PathRequest::FirstArrivals);
@@ -280,6 +309,10 @@
         GraphicsItemDevice *console = deviceItems.at(i);
         if (!console->Record().device_type.contains(TypeKey(RowConsole)))
             continue;
+        // Tested only here and not between the two kinds of server, because a console that has
+        // been tried with one kind alone would be reported as having no server.
+        if (StopRequested())
+            return false;
         // Held until the network check below is done, because pathIndex points into foundPaths,
         // which any other search would replace.
         QMutexLocker locker(&searchLock);
@@ -395,6 +428,10 @@
 void GraphicsScene::JudgeLines()
 {
     for (GraphicsItemLine *line : qAsConst(lineItems)) {
+        // After a stop request the remaining lines keep their previous flag. The loop is left with
+        // break, so that the lines judged so far are still repainted.
+        if (StopRequested())
+            break;
         // A line that lacks a device at either end cannot be judged and keeps its previous flag.
         if (line->endA && line->endB)
             line->valid = paramJudge->Judge(line->endA->Record().id, line->endB->Record().id);
